The received amount on a bill has to be typed as bare digits. When someone enters it the way money is written elsewhere in the program, such as "₹1250.00" copied from a total, "Rs. 1250.50" from a PDF, or "INR 500", the bill counts it as nothing received and gives no sign of it. The same happens with the common "500/-". Please let the received text carry these currency marks, in any letter case and with or without a space, and read the amount inside. Plain numbers must read as they do today, and negative or unreadable text must still count as 0.

parseReceived() trims the received text and hands the whole of it to QString::toDouble(). If that conversion fails, or the value is not finite or not above 0, the function returns 0.0. A currency mark anywhere in the text makes the conversion fail, so "₹1250.00" takes the same path as a word with no digits in it. The function returns only a double, so the caller cannot tell an unreadable text from an empty field.

The gap matters because the program itself produces such texts. shown() returns MoneyText::screen(amount), which puts "₹" directly before the digits, so the string on a total label is one that parseReceived() rejects. Other money texts in the program start with "Rs. ", "Rs " or "INR ". A figure copied from one of those places into the received field looks right to the person who pasted it, yet it counts as no payment.

The consequence reaches the posted bill. record() writes m_received under both advance_paid and received_amount, so both become 0 although an amount was entered. The balance is then probably the whole grand total. The billing page also asks receivedExceedsTotal() before it goes on, and an amount that has been read as 0 cannot exceed anything, so an overpayment typed with a mark escapes that check.

I want to solve this in the parsing step, because the value it returns is what the bill uses as the received amount. Cleaning the text in the billing page would also work there, but parseReceived() is a public static function, and another caller would still get 0 for the same text. Stripping every character that is not a digit or a point would be shorter, but it is too generous. It would turn "-5" into 5 and "12abc3" into 123, and inventing a payment is worse than missing one.

So I take off a small, fixed set of marks and leave the strict conversion in charge of the rest. At the front I accept the rupee sign, "Rs.", "Rs" and "INR", compared without regard to letter case. At the end I accept "/-", which no money text of the program uses as far as I know, but which is the usual way to close a rupee amount by hand. Spaces between a mark and the digits are trimmed. The new helper lives in an unnamed namespace, so the class declaration does not change.

The order of the leading marks is significant. If "Rs" were tried first, "Rs.500" would leave ".500", which toDouble() reads happily as 0.5. That would be a wrong amount instead of a rejected one, and harder to notice. With "Rs." tried first, the point goes away with the letters and 500 remains. The loop stops at the first mark that matches, and the comment on the list says why the order must stay.

Take "₹1250.00" as an example. Under the present lines toDouble() receives all of it, sets ok to false, and parseReceived() returns 0.0. Under the new lines the sign is removed, toDouble() receives "1250.00", and the result is 1250.0. For "Rs. 500/-" the present result is again 0.0. The new code first leaves "500/-", then "500", and returns 500.0.

The rejected cases keep their result because the return statement does not change. "₹-5.00" becomes "-5.00", which is a valid number but not above 0, so it gives 0.0. A lone "₹" leaves an empty text, which does not convert. At most one leading mark is removed, so "₹₹500" still begins with a sign after the loop and fails. A text without any mark comes out of the helper as it went in, so "1250", " 99.50 " and an empty field reach toDouble() exactly as before.

I leave grouped digits alone, so "1,250" still reads as 0. The screen form has no grouping, so a copied total does not need it. A comma is also more ambiguous than a currency mark, since it can be a decimal separator from another keyboard habit. Accepting it would need a rule about where commas may stand, which is a decision of its own.

Nothing changes in what record() posts apart from the value. Both keys still hold a double, not the typed text, and I note this beside them so that nobody expects the mark to travel along. The check against the grand total now applies to marked amounts too, which is a change that a user can notice and the correct one. One thing still has to be checked: if the received field has an input validator, it may refuse the rupee sign before this code sees it.

A test should pin parseReceived() with each leading mark, with and without a space, and with at least one in a different letter case. "Rs.500" deserves its own case that expects 500, because it guards the order of the list. "500/-" and "Rs. 500/-" cover the closing mark. Beside these, "₹-5.00", "₹" alone and "₹₹500" should give 0, and a few plain numbers should give what they give today. One more case could pass shown(1250.0) into parseReceived() and expect 1250.0, which ties the two functions together.

@@ -3,6 +3,8 @@
  * constructor does all the summing once; the other methods only read those sums, so a changed line
  * needs a new object. paymentStatus() compares in whole paise and balance() follows its verdict,
  * which keeps the two in agreement. record() gathers the results into the map that is posted.
+ * The received amount may be typed with a currency mark ("₹1250.00", "Rs. 500/-"); parseReceived()
+ * takes the mark off, and everything after it works on the plain number.
  */
 #include "models/sales/bill_figures.h"
 
@@ -11,9 +13,50 @@
 #include "utils/money_text.h"
 #include "utils/timestamp.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 
 namespace erp {
+
+namespace {
+
+// What may stand before a received amount, in any letter case: the marks that the program's own
+// money texts begin with. "Rs." has to come before "Rs", otherwise the point of "Rs.500" would stay
+// with the digits and the amount would read as 0.5.
+const QStringList &leadingMarks()
+{
+    static const QStringList marks{
+        QStringLiteral("\u20B9"),
+        QStringLiteral("Rs."),
+        QStringLiteral("Rs"),
+        QStringLiteral("INR"),
+    };
+    return marks;
+}
+
+// The amount inside a trimmed text: one leading mark and a closing "/-" are taken off, together
+// with the spaces next to them. Nothing else is touched, so a minus stays with its digits
+// ("₹-5.00" gives "-5.00") and a text without marks comes back as it is.
+QString withoutCurrencyMarks(const QString &text)
+{
+    QString amount = text;
+    for (const QString &mark : leadingMarks()) {
+        if (amount.startsWith(mark, Qt::CaseInsensitive)) {
+            amount = amount.mid(mark.size()).trimmed();
+            break;
+        }
+    }
+    const QString closingMark = QStringLiteral("/-");
+    if (amount.endsWith(closingMark)) {
+        amount.chop(closingMark.size());
+        amount = amount.trimmed();
+    }
+    return amount;
+}
+
+} // namespace
 
 BillFigures::BillFigures(const QList<BillItem> &items, const QList<LabourItem> &labour, const QString &billType,
                          const QString &receivedText, const SaleTaxHeads &heads)
@@ -37,13 +80,18 @@
 
 QString BillFigures::shown(double amount)
 {
+    // parseReceived() reads this form back, so a positive figure copied off the screen can be
+    // entered as the received amount.
     return MoneyText::screen(amount);
 }
 
 double BillFigures::parseReceived(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // Only the known marks are taken off. Whatever else is in the text still has to convert as a
+    // whole, so a mistyped amount counts as 0 and is not guessed from its digits.
+    const QString amount = withoutCurrencyMarks(text.trimmed());
+    const double value = amount.toDouble(&ok);
     return ok && std::isfinite(value) && value > 0 ? value : 0.0;
 }
 
@@ -90,7 +138,8 @@
         bill.insert(QStringLiteral("gst_type"), m_heads.gstType());
     bill.insert(QStringLiteral("gst_total"), gstTotal());
     bill.insert(QStringLiteral("grand_total"), grandTotal());
-    // Both keys carry the same received amount and must be changed together.
+    // Both keys carry the same received amount and must be changed together. It is the number that
+    // was read from the typed text, so a currency mark in that text is not posted.
     bill.insert(QStringLiteral("advance_paid"), m_received);
     bill.insert(QStringLiteral("received_amount"), m_received);
     bill.insert(QStringLiteral("balance_amount"), balance());
